The settings fuzz harness can pass while a flush loses data. After a flush it compares the reloaded store with the flushed store's own memory, so a flush that spoiled both would go unnoticed. A store too large for a file ends the run before any flush is tried, although a comment says Flush refuses it. The backup's expected values come from the parser under test alone.

Please make the harness judge flushes against the values loaded beforehand, check the refusal and what survives it, confirm that the backup left by a successful flush loads, and pin the known backup's contents independently.

The last part of LLVMFuzzerTestOneInput is meant to prove that a flush of what was loaded is durable. It calls store.Flush(), opens a second store called reloaded on the same folder, and requires SameValues(reloaded.values(), store.values()). The weakness is the right-hand side of that comparison. store.values() is read after the flush, from the object whose flush is being tested, so the expected value is not independent of the operation.

Suppose the input is a good file with one entry, "Lives" as int 3, and suppose a faulty Flush cleared its map before serialising it. The file on disk would then hold no entries, reloaded would hold no entries, and store.values() would hold no entries either. SameValues compares two empty maps and returns true, so the harness reports nothing although the player's value is gone. With a copy taken before the flush, the expected map has one entry, the actual map has none, and the check traps.

So I take the copy straight after the Load() checks, name it loaded, and use it for everything that follows. I also compare store.values() with loaded immediately after the flush. The reload alone would catch a flush that wrote wrong values, but not one that wrote the right bytes and then disturbed memory. Keeping only the old comparison beside the new one would add nothing, because memory equal to loaded and a reload equal to loaded together imply it.

The second hole is the size test in front of the flush. When the serialised text is larger than Settings::kMaxFileBytes, the function returns 0 at once. The comment in CheckRoundTrip justifies a similar skip by saying that such a store is refused by Flush, yet no check confirms it. If Flush did write the oversized file, the next run would reject that file as damaged, which is exactly the kind of loss the harness exists to find.

The cap is 4u << 20, which is 4194304 bytes. A store that serialises to exactly 4194304 bytes goes on to the flush under the present condition, and I keep that boundary as it is. At 4194305 bytes the present code returns without calling Flush. The new code calls a helper that requires Flush() to return false, requires memory to equal loaded, and then looks at the folder through new stores.

What may be expected from the folder after a refusal follows from the order that the settings header documents: a flush writes the temporary file first, then moves the main file to the backup slot, then moves the new file into place. A refusal for size has to come before those moves, so a new store should still report SettingsSource::Main with the loaded values. Once the main file is removed, it should report SettingsSource::Backup with the original backup's contents. I do not assert anything about a leftover temporary file, because the header makes no promise about one after a failure.

The oversized path can only be reached when the input itself was accepted. If it was rejected, the store holds the one small entry of kBackupFile, which is nowhere near the cap. That is why the helper can expect Main without a parameter for the source. An accepted input can outgrow the cap because serialising is less compact than the input may be: a float written as 1 comes back as 1.0, two bytes longer each time. A fuzzer run with a short length limit probably never gets there, so the limit in use still has to be checked if this path is to be exercised regularly.

After a successful flush, the harness already compares the bytes in the backup slot with either the input or kBackupFile. I keep that check and the file count unchanged. What I add is the use the backup is for: remove the main file from the in-memory folder and open another store. If the input was accepted, the slot holds the input, which parses to the loaded values. If it was rejected, the slot holds kBackupFile, whose values are also the loaded ones. The expectation is therefore loaded in both cases, with no branch on ok.

The fallback branch has a related problem of independence. It parses kBackupFile and compares the store with the result, but both sides probably go through the same parser. A parser that silently dropped the entry would give an empty map on each side, and the comparison would pass. The text is a constant holding "FromBackup" as int 1, so I spell out that map by hand and compare the parsed map with it as well.

That branch also passes in the error string that still holds the reason for refusing the input. Nothing can then be said about the error after the backup parses. A separate string, empty at the start, allows the same emptiness check that the harness already applies to a successful parse of the input, without requiring Parse to clear old text.

I considered parsing fs.files[kMain] directly instead of opening new stores. That would skip Load(), which is the path a restart really takes and the one that chooses between the two files. Opening a store, checking its source and checking its values is now needed four times, so it belongs in one small helper. I also decided against comparing the main file with the serialised text byte for byte, because the values are what the invariant promises.

For verification, an accepted input and a rejected input should both pass through the whole sequence, with the main reload and the backup reload each finding the loaded values. Temporarily breaking Flush so that it empties the map, or so that it ignores the cap given an oversized input, should make the harness trap. The invariants at the top of the file also need rewording, since they now say plainly that a flush succeeds for whatever was loaded, which is not true of an oversized store.

@@ -6,8 +6,11 @@
 //   bit) and serialises to the same text again.
 // - Load() on a data folder whose main file holds the input and whose backup is good takes the
 //   main file exactly when Parse accepts it, and otherwise the backup.
-// - A flush of what was loaded succeeds, keeps a good store in the backup slot, and a new store
-//   on the same folder loads the same values from the main file.
+// - A flush of what was loaded leaves the values in memory alone. When they fit in a file it
+//   succeeds and keeps a good store in the backup slot: a new store on the same folder loads the
+//   values from before the flush from the main file, and from the backup once the main is gone.
+// - When they do not fit, the flush is refused, and a new store on the same folder still loads
+//   the old main file, or the old backup once the main is gone.
 
 #include "fuzz_check.h"
 #include "memory_file_system.h"
@@ -37,6 +40,14 @@
 }}
 )";
 
+// What kBackupFile holds, written out by hand: a parser that lost the entry would otherwise agree
+// with itself.
+Settings::Values BackupValues() {
+  Settings::Values values;
+  values.emplace("FromBackup", int32_t{1});
+  return values;
+}
+
 // Equality that tells 0.0 from -0.0 and compares floats bit for bit.
 bool SameValues(const Settings::Values& a, const Settings::Values& b) {
   if (a.size() != b.size()) return false;
@@ -56,7 +67,7 @@
   const std::string text = Settings::Serialize(values);
   LW_FUZZ_CHECK(!text.empty());
   // Floats written as "1.0" for "1" can make a compact file grow past the cap; such a store is
-  // refused by Flush, so it has no file to read back.
+  // refused by Flush (see CheckRefusedFlush), so it has no file to read back.
   if (text.size() > Settings::kMaxFileBytes) return;
   Settings::Values again;
   std::string error;
@@ -64,6 +75,25 @@
   LW_FUZZ_CHECK(error.empty());
   LW_FUZZ_CHECK(SameValues(values, again));
   LW_FUZZ_CHECK(Settings::Serialize(again) == text);
+}
+
+// A new store on the folder, as after a restart, loads `expected` from the file `source` names.
+void CheckReload(MemoryFileSystem& fs, lw::Log& log, SettingsSource source,
+                 const Settings::Values& expected) {
+  Settings store(fs, log, kDir);
+  LW_FUZZ_CHECK(store.Load() == source);
+  LW_FUZZ_CHECK(SameValues(store.values(), expected));
+}
+
+// Flushes a store that is too large for a file. Only an accepted main file can hold that much, so
+// `loaded` came from there, and the backup is still the one the folder started with.
+void CheckRefusedFlush(MemoryFileSystem& fs, lw::Log& log, Settings& store,
+                       const Settings::Values& loaded) {
+  LW_FUZZ_CHECK(!store.Flush());
+  LW_FUZZ_CHECK(SameValues(store.values(), loaded));
+  CheckReload(fs, log, SettingsSource::Main, loaded);
+  fs.files.erase(kMain);
+  CheckReload(fs, log, SettingsSource::Backup, BackupValues());
 }
 
 }  // namespace
@@ -98,19 +128,31 @@
     LW_FUZZ_CHECK(SameValues(store.values(), parsed));
   } else {
     Settings::Values backup;
-    LW_FUZZ_CHECK(Settings::Parse(kBackupFile, backup, error));
+    // Not `error`, which still says why the input was refused.
+    std::string backupError;
+    LW_FUZZ_CHECK(Settings::Parse(kBackupFile, backup, backupError));
+    LW_FUZZ_CHECK(backupError.empty());
+    LW_FUZZ_CHECK(SameValues(backup, BackupValues()));
     LW_FUZZ_CHECK(source == SettingsSource::Backup);
     LW_FUZZ_CHECK(SameValues(store.values(), backup));
   }
 
-  // Written out and read back by a new store.
-  if (Settings::Serialize(store.values()).size() > Settings::kMaxFileBytes) return 0;
+  // Written out and read back by a new store. The values to expect are copied before the flush:
+  // one that spoiled the store in memory could write the same damage to disk, and the two would
+  // still agree with each other.
+  const Settings::Values loaded = store.values();
+  if (Settings::Serialize(loaded).size() > Settings::kMaxFileBytes) {
+    CheckRefusedFlush(fs, log, store, loaded);
+    return 0;
+  }
   LW_FUZZ_CHECK(store.Flush());
+  LW_FUZZ_CHECK(SameValues(store.values(), loaded));
   LW_FUZZ_CHECK(fs.files.size() == 2);
   // Only a good main file is moved to the backup slot; a damaged one is simply replaced.
   LW_FUZZ_CHECK(fs.files[kBackup] == (ok ? bytes : std::string(kBackupFile)));
-  Settings reloaded(fs, log, kDir);
-  LW_FUZZ_CHECK(reloaded.Load() == SettingsSource::Main);
-  LW_FUZZ_CHECK(SameValues(reloaded.values(), store.values()));
+  CheckReload(fs, log, SettingsSource::Main, loaded);
+  // Either way the backup is the file the values were loaded from, so it gives them back too.
+  fs.files.erase(kMain);
+  CheckReload(fs, log, SettingsSource::Backup, loaded);
   return 0;
 }
